A component can be deleted while one of its own methods is still running. If a mouse event, a menu command, a link-changing connection call, `AttachToParent` or one of the methods that always answer `S_OK` makes the last holder let go, `Release` destroys the receiver and the equipment under the running call. A reference taken and given back during destruction also deletes the object a second time. In those calls the object should survive until the method has finished, and destruction should happen once. Result codes stay the same; only the moment of deletion moves to the end of the call.

The weak point is in `Release`. It decrements `m_references` and, when the result is 0, runs `delete this` on the spot. It has no idea whether a method of the same object is still active further up the stack. The interface methods give it no hint either, because they go straight into the receiver without taking a reference of their own.

That matters for operations that can change who holds the object. In this program a copied `KxCOMObject` always owns references, so components keep each other alive through the proxies they store. When `RemoveLink` or `DetachFromParent` makes a partner drop such a proxy, the reference that goes may be the last one. It may even be the one that the caller was relying on, if the call was made through the proxy that is being dropped. How often the equipment takes that path has to be checked in the equipment code, but nothing in the present methods protects against it.

Take an object with a count of 1, held only by its partner, which calls `RemoveLink`. Under the present lines the partner lets go during the operation, `--m_references` yields 0, and the object is deleted at once. The lambda inside `RemoveLink` is still executing `m_receiver->RemoveLink(kind, other)` at that moment, so control returns into a destroyed receiver and equipment. If it happens to survive, the caller still gets `S_OK` and learns nothing.

With a reference held for the length of the method, the same input goes differently. The count rises to 2 on entry and the partner's `Release` brings it to 1, so the operation finishes on a live object. The result code is computed, and then the reference goes back, the count reaches 0 and the object is deleted. The caller receives the same `S_OK`. The only difference is that the partner's own `Release` returns 1 instead of 0, because it no longer gives back the last reference.

I hold the reference with a small scope guard, `KeepAlive`, and not with explicit `AddRef` and `Release` calls around the body. The methods return the result of `Call` directly, so a guard keeps them to one statement plus one declaration and cannot be skipped on any way out. It has to be the first local of its function, because locals are destroyed in reverse order and nothing that belongs to the object may be used after the guard has let go. In `CallAlwaysOk` this means that the module state is restored before the final `Release`, which then switches the state for itself.

The tidiest place for the guard would be the shared wrapper `Call`, but that template is defined in the header, and this change stays within the source file. `CallAlwaysOk` is defined here, so one line in it covers every method that goes through it, `DetachFromParent` and `DetachWeakLinks` among them. For the methods that use `Call` I add the guard one by one. The calculation methods run on the solver's worker threads and in tight loops, so leaving those without two extra atomic operations per call is also a welcome result.

On the `Call` side I choose the methods by what they can set off. `Notify`, `SetTerminalLink`, `AttachTo`, `RemoveLink`, `PrepareDelete`, `DisconnectTerminal`, `DisconnectAll` and `AttachToParent` deal with links or mounting. The mouse events and `OnCommand` carry out what the user asks for, which probably includes dragging a component off its base and opening a dialog. A dialog runs its own message loop, so other code can let the component go before the handler returns. Pure queries such as `GetActivePart` change no holder and stay as they are.

The guard alone would make another case worse. While `delete this` runs, `m_references` is 0, and the equipment's destructor can still reach other components that call back into this object. Today a balanced pair at that point goes from 0 to 1 and back to 0, and the second 0 starts another `delete this` inside the first. Since the guarded methods now form such a pair themselves, a callback that took no reference before would run into this as well.

So `Release` needs its own correction. Once the count has reached 0, it stores `kDestroyingReferences`, which is 1, before it deletes. A pair during destruction then goes from 1 to 2 and back to 1, and never reaches 0 again. The value 1 is enough because any reference taken in that phase has to be given back before the destructor ends; a larger number would only hide an unbalanced `Release`. The store is safe without further synchronisation, since a count of 0 means that no holder is left who could change it at the same time.

The return value of the final `Release` is still 0, because it comes from the local `references`, which is read before the store. A caller that compares the result with 0 therefore sees what it sees now. Exceptions change nothing either: `Call` and `CallAlwaysOk` turn them into a result code before the guard is destroyed, so the reference is returned on a failed operation too.

Nested calls need no special care. If `DisconnectAll` leads back into `Notify` on the same object, each level adds one reference and removes one, and only the outermost level can bring the count to 0. An object whose holder does not let go ends every call with the count it had before, so existing checks on reference counts should hold.

A test should use an equipment whose operation releases the only reference to its own object. It should check that the equipment's destructor has not run when the operation resumes, that it has run once after the method returns, and that the result is still `S_OK`. One method that uses `Call`, such as `RemoveLink`, and one that uses `CallAlwaysOk`, such as `DetachFromParent`, cover both routes. A second test should let the equipment's destructor take and give back a reference on the object, and count exactly one destruction.

@@ -48,6 +48,26 @@
     {&IID_ICalcul, &PartOf<ICalcul>},
 };
 
+// The count an object carries while it is being destroyed. Its equipment can still call other
+// components then, and they may take a reference and give it back; starting from 1, such a pair
+// never brings the count to 0 a second time.
+constexpr ULONG kDestroyingReferences = 1;
+
+// Holds one reference on an object for the length of a scope. An operation can make the last holder
+// of the object let go while the call still runs; with this reference the object is deleted when
+// the scope ends and not in the middle of the call. Nothing that belongs to the object may be used
+// after that, so the guard has to be the first local of its function.
+class KeepAlive {
+public:
+    explicit KeepAlive(KxComBase* object) : m_object(object) { m_object->AddRef(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+    ~KeepAlive() { m_object->Release(); }
+
+private:
+    KxComBase* const m_object;
+};
+
 } // namespace
 
 // Remembers the module state of this DLL, so that later entries from outside can switch MFC to it.
@@ -75,6 +95,9 @@
 // gets no sign of a failure. The body runs before the return, which is why the lambdas may capture
 // the parameters by reference.
 template <class Body> HRESULT KxComBase::CallAlwaysOk(Body&& body) noexcept {
+    // Detaching is among these operations, and it can take away the last reference from outside.
+    // Declared before the module state, so that it lets go only after everything else is done.
+    const KeepAlive keep(this);
     // Stands outside the try block so that the module's MFC state is still active while the
     // handlers run; the previous state comes back when the function returns.
     AFX_MANAGE_STATE(m_module);
@@ -148,7 +171,13 @@
     // Kept in a local because no member may be read once the object has deleted itself; the return
     // value below depends on it.
     const ULONG references = --m_references;
-    if (references == 0) delete this;
+    if (references == 0) {
+        // Calls that come back to this object while its equipment is destroyed take and release
+        // references as usual. Without this value the count would reach 0 again and start a second
+        // deletion inside the first.
+        m_references = kDestroyingReferences;
+        delete this;
+    }
     return references;
 }
 
@@ -417,27 +446,36 @@
     return Call([&] { m_receiver->SetGroupSelected(group); });
 }
 
+// The mouse events and OnCommand carry out what the user asks for. That can change links or open a
+// dialog with its own message loop, and in both cases the last holder may let go before the handler
+// returns. Each of them therefore keeps the object alive for the length of the call.
 HRESULT KxComBase::OnButtonDown(LONG flags, POINT* screen, POINT3D* hit, LONGARRAY* path, BSTR* action) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->OnButtonDown(flags, screen, hit, path, action, 0); });
 }
 
 HRESULT KxComBase::OnButtonUp(LONG flags, POINT3D* hit, BSTR* action) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->OnButtonUp(flags, hit, action); });
 }
 
 HRESULT KxComBase::OnMouseMove(LONG flags, POINT* screen, POINT3D* hit) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->OnMouseMove(flags, screen, hit); });
 }
 
 HRESULT KxComBase::OnMoveEnd() {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->OnMoveEnd(); });
 }
 
 HRESULT KxComBase::OnRightButtonDown(LONG flags, POINT3D* hit, LONGARRAY* path, BSTR* action) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->OnRightButtonDown(flags, hit, path, action); });
 }
 
 HRESULT KxComBase::OnButtonDblClk(LONG flags, POINT3D* hit) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->OnButtonDblClk(flags, hit); });
 }
 
@@ -445,10 +483,12 @@
 // arrives as 5, while a call with extra 0 looks to the receiver just like the older method.
 HRESULT KxComBase::OnButtonDown2(LONG flags, POINT* screen, POINT3D* hit, LONGARRAY* path, BSTR* action,
                                  LONG extra) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->OnButtonDown(flags, screen, hit, path, action, extra); });
 }
 
 HRESULT KxComBase::OnCommand(LONG command, BSTR* result) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->OnCommand(command, result); });
 }
 
@@ -460,7 +500,11 @@
     return Call([&] { m_receiver->GetCommandBase(base); });
 }
 
+// Linked components hold references on each other, so a method that changes links can release the
+// last reference on this object. Those methods keep it alive until they are done; the queries
+// between them change no holder and do without.
 HRESULT KxComBase::Notify(LONG code, IUnknown* other) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->Notify(code, other); });
 }
 
@@ -469,18 +513,22 @@
 }
 
 HRESULT KxComBase::SetTerminalLink(IUnknown* partner, LONG partnerTerminal) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->SetTerminalLink(partner, partnerTerminal); });
 }
 
 HRESULT KxComBase::AttachTo(IUnknown* target, POINT3D* hit, LONGARRAY* path, BSTR* result) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->AttachTo(target, hit, path, result); });
 }
 
 HRESULT KxComBase::RemoveLink(LONG kind, IUnknown* other) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->RemoveLink(kind, other); });
 }
 
 HRESULT KxComBase::PrepareDelete(BSTR* result) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->PrepareDelete(result); });
 }
 
@@ -501,10 +549,12 @@
 }
 
 HRESULT KxComBase::DisconnectTerminal(LONG terminal) {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->DisconnectTerminal(terminal); });
 }
 
 HRESULT KxComBase::DisconnectAll() {
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->DisconnectAll(); });
 }
 
@@ -595,6 +645,8 @@
 }
 
 HRESULT KxComBase::AttachToParent(LONG reserved1, LONG reserved2, IUnknown* parent) {
+    // A change of parent is a change of holder, as with the links of IConnection.
+    const KeepAlive keep(this);
     return Call([&] { m_receiver->AttachToParent(reserved1, reserved2, parent); });
 }
 
